When text is dragged over a memo box, the box shows where it would land, but the drag handling does not move the view. Text can therefore only be dropped at a place that was already in view when the drag began, which is awkward in a box that never wraps and can hold very long lines. A drag that could be dropped in the box should scroll the view towards an edge it rests near, both up and down and sideways, faster the longer it rests. A drag the box would refuse must not scroll it. The reported drop effect stays as it is.

During a drag, MemoDropTarget::DragOver works out the effect from carriesText_ and memo_.DropEffect, hands the pointer to memo_.ShowDropAt and returns S_OK. Nothing in it asks the editor to scroll. The point goes on as it came, so holding the pointer at the bottom edge gives the same place again and again. If the wanted line is below the view, the user has to give up the drag, scroll, and start over.

The box has the means to do better. MemoEditor offers TopLine, ScrollX, LastTopLine, LastScrollX and ScrollTo, and Memo::Do runs editor calls and then brings the picture, the caret and the scroll bars up to date. The editor's own AutoScroll does not fit here, because it serves the drag that selects text and only acts while the pointer is outside the text area. A drop target hears nothing more once the pointer leaves the window, so the scrolling has to start inside the box, in a band along each edge.

I put the scrolling in MemoDropTarget rather than in Memo. It needs state that lasts from one DragOver to the next, namely when the next step is due and how many steps have been taken, and that state belongs to a drag over the box. Memo already names MemoDropTarget as a friend, so the target can reach window_, surface_, editor_ and Do, and the Memo class keeps its shape.

A timer on the window would be the other way to drive the steps, but it would need a message handler in the window procedure and a sure way to stop it when the drag ends. OLE calls DragOver frequently during a drag, probably also while the pointer is still, though that should be confirmed by hand. So I let DragOver look at GetTickCount64 and take a step when one is due. Many calls in quick succession then scroll no faster than the interval allows.

For the band and the timing I use the values OLE itself defines for drop targets: DD_DEFSCROLLINSET is 11 pixels, and DD_DEFSCROLLDELAY and DD_DEFSCROLLINTERVAL are 50 milliseconds each. The delay matters because a pointer often crosses the band on its way in or out. The first DragOver in the band only sets the time of the first step. If the pointer is back in the middle by the next call, the wait is forgotten.

A fixed band would be wrong for a low box. In a client area 24 pixels high, two bands of 11 pixels would leave only 2 pixels where the text stays still. TowardsEdge therefore limits the band to a quarter of the extent. At a height of 24 the band is 6 pixels: y below 6 scrolls up, y from 18 on scrolls down, and 6 to 17 does nothing.

Take a client area 300 pixels high, a top line of 0, more text below, and a drag held at client y 295. Today each DragOver only calls ShowDropAt with that point, and no call scrolls. With the change, 295 is at or past 300 minus 11, so the direction is down. A DragOver at tick 1000 sets the first step for 1050, one at 1030 does nothing, and one at 1060 moves the top line to 1 and sets the next step for 1110. At y 288 the direction is 0 and the view stays put.

One line per step is at most 20 lines a second, which is comfortable for a nearby target but slow for a distant one, and this box is built for lines of 100000 characters. So the step grows with the rest near an edge: one line for the first 20 steps, two from the 21st, and so on up to 8 lines, reached at the 141st step. I stop at 8 because a faster view would be hard to follow. Leaving the band sets the count back to zero, so the user can slow down by moving inwards for a moment.

Sideways the view moves in the surface's units, and I use the line height as the unit of a step there, since that is probably close to the width of one Chinese character. In a corner both directions apply at once. I keep both targets between 0 and LastTopLine or LastScrollX before calling ScrollTo. ScrollTo may well limit them too, but the arithmetic here can go below zero, so I do not lean on that. Over a scroll bar the pointer lies past the client area, which TowardsEdge treats as that edge.

The order inside DragOver matters. The scroll comes first and ShowDropAt second, so the place shown is worked out in the view the user now sees. Drop works from its own point in the current view and needs nothing new. When the effect is DROPEFFECT_NONE, because the drag carries no text or DropEffect refuses it, the target stops scrolling instead, so a read-only box keeps its view during a drag.

The state has to start clean with each drag. DragEnter calls StopScrolling before it goes on to DragOver, and since only DragOver reads the state, that one place is enough. DragLeave can stay as it is: a wait or a step count left behind has no effect until the next DragEnter clears it.

OLE also defines DROPEFFECT_SCROLL, which a target may add to its effect while it scrolls. I leave it out. Sources and any code that compares the effect with DROPEFFECT_MOVE or DROPEFFECT_COPY get the values they get today, and the only thing a user notices is the moving view.

A test should call DragEnter and DragOver on the target with a point near the bottom edge of a box with more lines than fit. It should check that the view holds at first and moves down by one line once the delay has passed. Further cases are the top edge at line 0, where nothing moves, a long line with the pointer at the right edge, a point in the middle, a read-only box, and a second DragEnter that has to wait out the delay again. The effect should be the same in the band as in the middle.

@@ -1,9 +1,11 @@
 // Dragging the memo's selection out, and text dropped into the memo, through OLE: moved
 // within the box, copied between boxes and programs, nothing taken while the box is
-// read-only.
+// read-only. A drag resting near an edge of the box scrolls the text there into view.
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/windows/com_counted.h"
 #include "ui/windows/memo.h"
@@ -11,6 +13,20 @@
 
 namespace yanzhou::ui {
 namespace {
+
+// A drag resting near an edge scrolls one line a step at first, and one more each time this
+// many steps (a second of them) have gone by, up to a speed the eye can still follow.
+constexpr int kStepsToFaster = 1000 / DD_DEFSCROLLINTERVAL;
+constexpr int kMostLinesAStep = 8;
+
+// Which way a drag at `at` scrolls a box that reaches from 0 to `extent`: -1 back, 1 onwards,
+// 0 not at all. The band along each edge is OLE's usual one, but at most a quarter of the box,
+// so that a small box keeps a middle where the text stays still.
+int TowardsEdge(LONG at, LONG extent) {
+  const LONG band = std::min<LONG>(DD_DEFSCROLLINSET, extent / 4);
+  if (at < band) return -1;
+  return at >= extent - band ? 1 : 0;
+}
 
 std::u16string Units(const std::wstring& text) {
   return {text.begin(), text.end()};
@@ -26,10 +42,17 @@
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at,
                                       DWORD* effect) override {
     carriesText_ = CarriesText(data);
+    StopScrolling();  // whatever the last drag left behind
     return DragOver(keys, at, effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override {
     *effect = carriesText_ ? memo_.DropEffect(keys, *effect) : DROPEFFECT_NONE;
+    // The view moves first, so that the drop caret shows the place in the text now in view.
+    if (*effect != DROPEFFECT_NONE) {
+      ScrollNearEdge(at);
+    } else {
+      StopScrolling();
+    }
     memo_.ShowDropAt(at, *effect != DROPEFFECT_NONE);
     return S_OK;
   }
@@ -44,8 +67,43 @@
   }
 
  private:
+  // Moves the view one step towards the edges the drag is near, once a step is due. OLE calls
+  // DragOver again and again during a drag, so no timer is needed.
+  void ScrollNearEdge(POINTL screen) {
+    POINT at{screen.x, screen.y};
+    ScreenToClient(memo_.window_, &at);
+    RECT client{};
+    GetClientRect(memo_.window_, &client);
+    const int down = TowardsEdge(at.y, client.bottom);
+    const int across = TowardsEdge(at.x, client.right);
+    if (down == 0 && across == 0) {
+      StopScrolling();
+      return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (!nextStep_) nextStep_ = now + DD_DEFSCROLLDELAY;
+    if (now < *nextStep_) return;
+    nextStep_ = now + DD_DEFSCROLLINTERVAL;
+    const int lines = std::min(1 + steps_ / kStepsToFaster, kMostLinesAStep);
+    ++steps_;
+    memo_.Do([&] {
+      forms::MemoEditor& editor = memo_.editor_;
+      const MemoPosition topLine = editor.TopLine() + down * lines;
+      const double scrollX = editor.ScrollX() + across * lines * memo_.surface_.LineHeight();
+      editor.ScrollTo(std::max<MemoPosition>(0, std::min(topLine, editor.LastTopLine())),
+                      std::max(0.0, std::min(scrollX, editor.LastScrollX())));
+    });
+  }
+
+  void StopScrolling() {
+    nextStep_.reset();
+    steps_ = 0;
+  }
+
   Memo& memo_;
   bool carriesText_ = false;
+  std::optional<ULONGLONG> nextStep_;  // when the view may move next; none away from the edges
+  int steps_ = 0;                      // taken since the drag came near an edge
 };
 
 void Memo::TakeDrops() {
